In the virtual clock, Advance, SetAutoAdvance and AdvanceToNextWake each take the mutex and call notify_all by hand, and WaitForSleepers and WaitForRestingSleepers repeat the same lock and timed wait. A member that changes the time or the mode and forgets its notice leaves sleeping threads blocked, and nothing in the code guards against that. Please have the locking and notifying of those three members stated in one place, and the timed wait of the other two in one place as well. Signatures, return values, timeouts and the conditions for waking must stay as they are.

The virtual clock depends on one rule, which its opening comment already states: sleepers and threads waiting for sleepers share m_changed under m_mutex, so a change to the time, the mode or the set of sleepers must notify all of them. The rule is correct, but the members that change the time or the mode each carry it out separately. Advance, SetAutoAdvance and AdvanceToNextWake all open with a lock_guard on m_mutex and call m_changed.notify_all() after the change. The compiler accepts a member that leaves out that last call, and the result is a sleeper that stays blocked although its time has come.

The waiting side has a smaller repetition. WaitForSleepers and WaitForRestingSleepers both take a unique_lock on m_mutex and return m_changed.wait_for(lock, real_timeout, ...) with a lambda. Only the lambda differs, and it is the only part a reader needs to compare.

For the changing side I want an object whose lifetime is the change. CStateChange takes the mutex in its constructor and calls notify_all in its destructor. A member then declares it first and only writes the state it is about. The notice can no longer be forgotten once the mutex is taken this way, and a return in the middle of a function cannot skip it either.

The order at the end of the scope matters. Today the notice goes out while the lock_guard is still alive, so it happens under the mutex. In CStateChange the destructor body runs before the members are destroyed, so notify_all is called first and m_lock releases the mutex afterwards. That keeps the present order. I would not want the reverse, because a waiting thread could then see the new state, finish and let the clock be destroyed before the notice had been given.

The alternative is a function that takes the change as a lambda. It fits Advance and SetAutoAdvance, but AdvanceToNextWake has to report whether it found a wake-up time, so the lambda would need a result that the other two have no use for. With that result added, Advance would come out longer than it is now. A private member function would be the other natural home, but it would have to be declared in the class, and the class declaration can stay untouched. A local class that receives the mutex and the condition variable by reference avoids both problems.

For the waiting side a small function template, WaitForState, is enough, because the lock only has to last for the single wait. It takes the condition as a parameter and returns what wait_for returns. I considered going further and passing in only a count, since both conditions compare something with count. That would be wrong for WaitForRestingSleepers: in auto-advance mode its condition never holds, whatever the count, so a call with count 0 runs into its timeout. A plain comparison of a number with 0 would succeed at once. The two lambdas therefore stay exactly as they are.

One internal detail does change. When AdvanceToNextWake finds no wake-up time ahead, it returns false today without a notice; with CStateChange that path notifies too. The timed waits use a predicate, and so does the sleep, as far as the contract of sleeping until the wake-up time goes, so a thread woken this way checks its condition again and continues to wait. Advance already behaves like this for a duration of zero, where it notifies although the time has not moved. I accept the extra notice because an object that had to be told whether to notify would bring back the decision I want to take out of the members.

Take a manual clock at time 10 with wake-up times 10, 15 and 15. AdvanceToNextWake looks for the first entry strictly later than 10, sets m_now to 15, notifies and returns true, both now and afterwards. A second call finds nothing later than 15 and returns false with the time still at 15; the only difference is the harmless notice. Likewise, Advance with a duration of 5 at time 10 gives 15 in both forms, and a duration of -5 leaves 10, because the check for a positive duration stays.

Callers should need no attention. Tests and the USB ring benchmark call these members with the signatures they have today, and those are kept. CStateChange is not copyable, since copying it could not mean anything with a lock inside. The opening comment should say who gives the notice, including that SleepLocked still gives its own: a sleep has to wait in the middle of its work, so one scope around the whole of it does not fit.

No new test is strictly required, because no result changes. The behaviour worth pinning is that a sleeper wakes after Advance, after SetAutoAdvance(true) and after AdvanceToNextWake, and that AdvanceToNextWake returns false and leaves the time alone when nothing is ahead. A check that WaitForRestingSleepers with count 0 times out in auto-advance mode would also protect the condition I decided not to merge. The existing clock tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * virtual ones once SetClock has put a CVirtualClock in place. On the virtual clock both sleep
  * calls end in SleepLocked, which enters the wake-up time in m_wakes and waits on m_changed.
  * Sleepers and threads waiting for sleepers share that condition variable under m_mutex, so a
- * change to the time, the mode or the set of sleepers notifies all of them.
+ * change to the time, the mode or the set of sleepers notifies all of them. CStateChange gives
+ * that notice for the calls that set the time or the mode; SleepLocked gives its own.
  */
 #include "common/Clock.h"
 
@@ -32,6 +33,39 @@
 {
     return std::chrono::system_clock::now();
 }
+
+namespace {
+
+// Holds the mutex of a virtual clock while a member changes the clock's state. At the end of the
+// scope it notifies every waiting thread and only then releases the mutex. A notice without a
+// change does no harm, because the waiting threads check their conditions again.
+class CStateChange
+{
+public:
+    CStateChange(std::mutex& mutex, std::condition_variable& changed)
+        : m_lock(mutex), m_changed(changed)
+    {
+    }
+    ~CStateChange() { m_changed.notify_all(); }
+    CStateChange(const CStateChange&) = delete;
+    CStateChange& operator=(const CStateChange&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+// Waits (in real time, at most `real_timeout`) until `condition` holds, and returns whether it
+// does. The condition is always checked with the mutex held.
+template <typename Condition>
+bool WaitForState(std::mutex& mutex, std::condition_variable& changed,
+                  std::chrono::milliseconds real_timeout, Condition condition)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, real_timeout, condition);
+}
+
+} // namespace
 
 CVirtualClock::CVirtualClock(bool auto_advance)
     : m_wall_start(std::chrono::system_clock::now()), m_auto_advance(auto_advance)
@@ -85,17 +119,15 @@
 
 void CVirtualClock::Advance(Duration duration)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    CStateChange change(m_mutex, m_changed);
     if (duration.count() > 0)
         m_now += duration;
-    m_changed.notify_all();
 }
 
 void CVirtualClock::SetAutoAdvance(bool auto_advance)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    CStateChange change(m_mutex, m_changed);
     m_auto_advance = auto_advance;
-    m_changed.notify_all();
 }
 
 bool CVirtualClock::IsAutoAdvance() const
@@ -112,14 +144,12 @@
 
 bool CVirtualClock::WaitForSleepers(int count, std::chrono::milliseconds real_timeout) const
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, real_timeout, [&] { return m_sleepers >= count; });
+    return WaitForState(m_mutex, m_changed, real_timeout, [&] { return m_sleepers >= count; });
 }
 
 bool CVirtualClock::WaitForRestingSleepers(int count, std::chrono::milliseconds real_timeout) const
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, real_timeout, [&] {
+    return WaitForState(m_mutex, m_changed, real_timeout, [&] {
         // With the time at 10 and wake-up times 10, 15 and 15, two sleepers count. In auto-advance
         // mode the condition never holds, so the call runs into its timeout.
         return !m_auto_advance && std::distance(m_wakes.upper_bound(m_now), m_wakes.end()) >= count;
@@ -128,14 +158,13 @@
 
 bool CVirtualClock::AdvanceToNextWake()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    CStateChange change(m_mutex, m_changed);
     // Strictly later, because a released thread's entry stays in the set until that thread runs
     // again; taking it would leave the time where it is.
     const auto next = m_wakes.upper_bound(m_now);
     if (next == m_wakes.end())
         return false;
     m_now = *next;
-    m_changed.notify_all();
     return true;
 }
 
